The mouse selection tests of the edit view need a rework. One test runs word selection, dragging, Shift+click and clicks inside a selection in a row, so each step starts from the selection the last one left, and a failure early on blurs the rest. Drags there run left to right within one item, and holding the mouse outside the view is tried below it but not above. Give these gestures tests of their own, and cover drags in both directions, drags across items, Shift+click left of the anchor, and upward auto-scroll. Keep the existing checks.

The weak spot is the test named MouseDragSelectsAndDoubleAndCtrlClicksSelectWords. It opens "abc_d1 xyz" once and then chains its gestures on that one view: word selection, a drag from byte 1 to byte 4, a Shift+click at byte 6, and a click at byte 3 inside the result. Each gesture starts from whatever selection the previous one left. If the drag goes wrong, the Shift+click check fails as well, and the report does not say which of the two rules is broken.

The chain has already produced a misleading line. After the double click selects "xyz", the test clicks at byte 9 and calls that click "out of the selection: a plain click". In "abc_d1 xyz" the word "xyz" is bytes 7, 8 and 9, so byte 9 lies inside the selection. The caret model treats a click inside a single-item selection differently: it remembers the press and drops the selection on release. The selection ends up empty either way, so the test passes, but it does not take the path its comment describes.

The second weakness is direction. The drag goes from byte 1 to byte 4, and the Shift+click goes further right, to byte 6. A selection whose caret end lies left of its anchor is not exercised in these steps. That is the case where the model has to swap the two ends, because its selection start must never come after its selection end. A mistake in that swap would probably go unnoticed by these checks.

The auto-scroll tests have the same one-sidedness. Both use a point 30 pixels below the viewport. The model has a separate rule for a mouse above the view: it scrolls one line up and extends the selection to the top line. That branch deserves the same kind of check as the downward one, since the two differ in sign and in which edge they use.

I split the long test by gesture and open a fresh outline in each one. The alternative is to keep the single test and wrap its steps in SCOPED_TRACE, which would label the failures but leave every step dependent on the one before. Separate tests cost a few repeated opening lines, and in return the name of a failing test says which gesture broke. The word selection steps keep their place at the front under a name that mentions only words.

The drag sequence of press, move and release is now needed five times, so I put it into a small helper, Drag, next to Click. It sends the move with Qt::NoButton, just as the present lines do, because Mouse reports the left button as held for moves. I do not give Drag a modifier parameter, since none of these tests needs one. The double click stays written out, because it is used in one place.

The drag test first repeats the known case: from byte 1 to byte 4 gives "bc_", with the caret at column 4. It then drags from byte 4 to byte 1 and expects "bc_" again, with the caret at column 1 and the anchor at column 4. Checking the text alone would not be enough, because an implementation that also swapped caret and anchor would give the same text and then extend from the wrong end on the next Shift+click.

There is a trap between those two drags. After the first one the selection runs from byte 1 to byte 4, and a press at byte 4 counts as a press on the selection, so it would be remembered instead of starting a new selection. The test therefore clicks at byte 8 first and asserts that the selection is gone. Byte 8 really is outside bytes 1 to 4, unlike the old click at byte 9 with "xyz" selected.

For Shift+click, the existing case stays: "bc_" extended to byte 6 gives "bc_d1". The new case clicks at byte 8 and then Shift+clicks at byte 4. The anchor stays at 8 and the caret goes to 4, so the selection covers bytes 4 to 7, which are d, 1, the space and x. The expected text is "d1 x", and the caret column is 4. The clicks inside a selection follow in their own test, which builds "bc_d1" with a click and a Shift+click and asserts it before going on.

A drag into another item needs its own test because the rule changes there: the selection then covers whole items. With "one", "two" and "three", a drag from byte 1 of the first to byte 2 of the last has to start at the start of "one" and end at the end of "three", with three items listed. The reverse drag has to give the same two ends. What differs is the item the caret is on, so I check that in both directions: the last item for the drag down and the first for the drag up.

Between those two drags I reset with PlaceCaret instead of a click. What a press on a multi-item selection does in the view is a separate question, and this test should not depend on it. PlaceCaret sets the caret through the model and collapses the selection there, so the second drag starts from an empty selection at the start of "one".

The two existing tests with a long outline each build the same sixty items in a 300 by 120 view, and the upward test would be a third copy. I move that setup into OpenLongOutline, and the point below the viewport, which is used three times, into BelowView. Both tests keep the same outline, size and coordinates. The point above the view appears only in the upward test, so it stays a local value there.

The upward test scrolls to line 30 first, because at the top of the outline there is nowhere to scroll. It presses on item 32, which is on the third visible row, and moves to y -30. After 700 ms the top line has to be at least one less than it was after the move, and the caret has to be on the top line or above it. The selection has to end at the end of item 32. I use the same inequality style as the downward test, because an exact tick count depends on how busy the machine is.

After the release, the top line must stay where it is for another 400 ms, as the downward test also demands. The upward test therefore adds a little over a second of waiting, which I accept because the timer is the thing being tested. The rest has no waits of its own. The expectations follow from the rules of the caret model, so the tests should pass with the program as it is, and only test code is touched.

@@ -61,6 +61,24 @@
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
         Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
     }
+
+    // A press at `from`, one move to `to` with the button held, and the release there.
+    void Drag(QPoint from, QPoint to) {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton);
+        Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+
+    // Items "item 0" to "item 59", one display line each, in a view that shows only a few.
+    COutlineEditView& OpenLongOutline() {
+        std::vector<PlainItem> items;
+        for (int i = 0; i < 60; ++i)
+            items.push_back(Item(0, "item " + std::to_string(i)));
+        return Open(items, 300, 120);
+    }
+
+    // A point 30 pixels below the viewport, where a held button keeps the selection scrolling.
+    QPoint BelowView() { return {40, m_view->viewport()->height() + 30}; }
 
     void PlaceCaret(TEditPos pos) {
         m_view->CaretModel().SetCaret(pos);
@@ -188,7 +206,8 @@
 
 // In "abc_d1 xyz" the bytes are a0 b1 c2 _3 d4 15, a space at 6, then x7 y8 z9. Ctrl+click takes
 // the underscore and the digit as part of the word.
-TEST_F(EditView, MouseDragSelectsAndDoubleAndCtrlClicksSelectWords) {
+// The three tests after this one use the same text.
+TEST_F(EditView, CtrlClickAndDoubleClickSelectTheWordUnderTheMouse) {
     COutlineEditView& view = Open({Item(0, "abc_d1 xyz"), Item(0, "second")});
     const CCaretModel& caret = view.CaretModel();
     CTreeNode* first = ItemAt(0);
@@ -202,16 +221,49 @@
     Mouse(QEvent::MouseButtonDblClick, TextPoint(first, 8), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, TextPoint(first, 8), Qt::LeftButton);
     EXPECT_EQ(caret.SelectedText(), "xyz");
-    // A drag from byte 1 to byte 4 selects "bc_"; Shift+click extends it.
-    Click(TextPoint(first, 9)); // out of the selection: a plain click
-    // A press at byte 1 and a release over byte 4 select bytes 1 to 3, "bc_". The Shift+click then
-    // moves the end to byte 6, giving "bc_d1".
-    Mouse(QEvent::MouseButtonPress, TextPoint(first, 1), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, TextPoint(first, 4), Qt::NoButton);
-    Mouse(QEvent::MouseButtonRelease, TextPoint(first, 4), Qt::LeftButton);
+}
+
+// A press at byte 1 and a release over byte 4 select bytes 1 to 3, "bc_". The drag from right to
+// left selects the same bytes, with the caret at the left end and the anchor at the right one.
+TEST_F(EditView, AMouseDragSelectsTheSameBytesInEitherDirection) {
+    COutlineEditView& view = Open({Item(0, "abc_d1 xyz"), Item(0, "second")});
+    const CCaretModel& caret = view.CaretModel();
+    CTreeNode* first = ItemAt(0);
+    Drag(TextPoint(first, 1), TextPoint(first, 4));
     EXPECT_EQ(caret.SelectedText(), "bc_");
+    EXPECT_EQ(caret.Caret().pos.col, 4);
+    // A press on the selection's end would keep it, so a click outside drops it first.
+    Click(TextPoint(first, 8));
+    ASSERT_FALSE(caret.HasSelection());
+    Drag(TextPoint(first, 4), TextPoint(first, 1));
+    EXPECT_EQ(caret.SelectedText(), "bc_");
+    EXPECT_EQ(caret.Caret().pos.col, 1);
+    EXPECT_EQ(caret.Anchor().pos.col, 4);
+}
+
+// Shift+click moves the caret and keeps the anchor, on either side of it.
+TEST_F(EditView, AShiftClickExtendsTheSelectionFromItsAnchor) {
+    COutlineEditView& view = Open({Item(0, "abc_d1 xyz"), Item(0, "second")});
+    const CCaretModel& caret = view.CaretModel();
+    CTreeNode* first = ItemAt(0);
+    Drag(TextPoint(first, 1), TextPoint(first, 4));
+    ASSERT_EQ(caret.SelectedText(), "bc_");
     Click(TextPoint(first, 6), Qt::ShiftModifier);
     EXPECT_EQ(caret.SelectedText(), "bc_d1");
+    // With the anchor at byte 8, a Shift+click at byte 4 selects bytes 4 to 7.
+    Click(TextPoint(first, 8));
+    Click(TextPoint(first, 4), Qt::ShiftModifier);
+    EXPECT_EQ(caret.SelectedText(), "d1 x");
+    EXPECT_EQ(caret.Caret().pos.col, 4);
+}
+
+TEST_F(EditView, AClickInsideTheSelectionDropsItOnlyOnRelease) {
+    COutlineEditView& view = Open({Item(0, "abc_d1 xyz"), Item(0, "second")});
+    const CCaretModel& caret = view.CaretModel();
+    CTreeNode* first = ItemAt(0);
+    Click(TextPoint(first, 1));
+    Click(TextPoint(first, 6), Qt::ShiftModifier);
+    ASSERT_EQ(caret.SelectedText(), "bc_d1");
     // A click inside the selection, released without a move, drops it there.
     Click(TextPoint(first, 3));
     EXPECT_FALSE(caret.HasSelection());
@@ -231,19 +283,38 @@
     EXPECT_EQ(caret.Caret().pos.col, 4);
 }
 
+// A drag that leaves its item selects whole items, wherever in the texts it starts and ends. Both
+// directions give the same selection; only the item the caret is on differs.
+TEST_F(EditView, AMouseDragIntoAnotherItemSelectsWholeItemsInEitherDirection) {
+    COutlineEditView& view = Open({Item(0, "one"), Item(0, "two"), Item(0, "three")});
+    const CCaretModel& caret = view.CaretModel();
+    CTreeNode* first = ItemAt(0);
+    CTreeNode* last = ItemAt(2);
+    Drag(TextPoint(first, 1), TextPoint(last, 2));
+    ASSERT_TRUE(caret.IsMultiItem());
+    EXPECT_EQ(caret.SelectionStart(), caret.ItemStart(first));
+    EXPECT_EQ(caret.SelectionEnd(), caret.ItemEnd(last));
+    EXPECT_EQ(caret.SelectedItems().size(), 3u);
+    EXPECT_EQ(caret.Caret().item, last);
+    PlaceCaret(caret.ItemStart(first));
+    ASSERT_FALSE(caret.HasSelection());
+    Drag(TextPoint(last, 2), TextPoint(first, 1));
+    ASSERT_TRUE(caret.IsMultiItem());
+    EXPECT_EQ(caret.SelectionStart(), caret.ItemStart(first));
+    EXPECT_EQ(caret.SelectionEnd(), caret.ItemEnd(last));
+    EXPECT_EQ(caret.Caret().item, first);
+}
+
 // With 60 items in a 300 x 120 view, a move 30 pixels below the viewport would keep the selection
 // scrolling. Clearing the focus must stop both the mouse selection and that scrolling.
 TEST_F(EditView, LosingTheFocusEndsAMouseSelectionWhereItStands) {
-    std::vector<PlainItem> items;
-    for (int i = 0; i < 60; ++i)
-        items.push_back(Item(0, "item " + std::to_string(i)));
-    COutlineEditView& view = Open(items, 300, 120);
+    COutlineEditView& view = OpenLongOutline();
     view.setFocus();
     const CCaretModel& caret = view.CaretModel();
     Mouse(QEvent::MouseButtonPress, TextPoint(ItemAt(0), 1), Qt::LeftButton);
     Mouse(QEvent::MouseMove, TextPoint(ItemAt(0), 3), Qt::NoButton);
     ASSERT_TRUE(caret.Selecting());
-    Mouse(QEvent::MouseMove, QPoint(40, view.viewport()->height() + 30), Qt::NoButton);
+    Mouse(QEvent::MouseMove, BelowView(), Qt::NoButton);
     view.clearFocus();
     EXPECT_FALSE(caret.Selecting());
     const int64_t top = view.TopLine();
@@ -258,22 +329,42 @@
 // After 700 ms the view must have scrolled at least one line. The caret must be on the last
 // visible row or beyond it, because the selection follows the scroll.
 TEST_F(EditView, HoldingTheMouseBelowTheViewScrollsAndExtendsTheSelection) {
-    std::vector<PlainItem> items;
-    for (int i = 0; i < 60; ++i)
-        items.push_back(Item(0, "item " + std::to_string(i)));
-    COutlineEditView& view = Open(items, 300, 120);
+    COutlineEditView& view = OpenLongOutline();
     Mouse(QEvent::MouseButtonPress, TextPoint(ItemAt(0), 1), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, QPoint(40, view.viewport()->height() + 30), Qt::NoButton);
+    Mouse(QEvent::MouseMove, BelowView(), Qt::NoButton);
     const int64_t topBefore = view.TopLine();
     QTest::qWait(700); // two ticks of the 300 ms timer
     EXPECT_GE(view.TopLine(), topBefore + 1);
     const CCaretModel& caret = view.CaretModel();
     EXPECT_TRUE(caret.IsMultiItem());
     EXPECT_GE(caret.LineOf(caret.Caret()), view.TopLine() + view.VisibleRows() - 1);
-    Mouse(QEvent::MouseButtonRelease, QPoint(40, view.viewport()->height() + 30), Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, BelowView(), Qt::LeftButton);
     const int64_t topAfter = view.TopLine();
     QTest::qWait(400);
     // Once the button is released, TopLine stays put for the next 400 ms.
+    EXPECT_EQ(view.TopLine(), topAfter); // released: no more scrolling
+}
+
+// The same upwards, from a view scrolled to line 30 so that there is room above. The caret must be
+// on the first visible row or above it, and the selection still ends with the item pressed on.
+TEST_F(EditView, HoldingTheMouseAboveTheViewScrollsUpAndExtendsTheSelection) {
+    COutlineEditView& view = OpenLongOutline();
+    view.ScrollToLine(30);
+    ASSERT_EQ(view.TopLine(), 30);
+    const CCaretModel& caret = view.CaretModel();
+    CTreeNode* pressed = ItemAt(32);
+    const QPoint above(40, -30);
+    Mouse(QEvent::MouseButtonPress, TextPoint(pressed, 1), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, above, Qt::NoButton);
+    const int64_t topBefore = view.TopLine();
+    QTest::qWait(700); // two ticks of the 300 ms timer
+    EXPECT_LE(view.TopLine(), topBefore - 1);
+    EXPECT_TRUE(caret.IsMultiItem());
+    EXPECT_LE(caret.LineOf(caret.Caret()), view.TopLine());
+    EXPECT_EQ(caret.SelectionEnd(), caret.ItemEnd(pressed));
+    Mouse(QEvent::MouseButtonRelease, above, Qt::LeftButton);
+    const int64_t topAfter = view.TopLine();
+    QTest::qWait(400);
     EXPECT_EQ(view.TopLine(), topAfter); // released: no more scrolling
 }
 
